The option code in the socket driver records results in option_results as bare hexadecimal numbers, and its comment wrongly says that each success gains a bit, although address reuse records none. Make the recorded bits readable by name and the comment accurate, with the stored values unchanged.

common_options sets address reuse, keepalive and linger, and ors 0x4 or 0x8 into drv->option_results when keepalive or linger is accepted. The TCP_NODELAY call in another function does the same with 0x10. Nothing at that third place says what 0x10 stands for or that it shares a word with the other two. The comment in common_options lists only 0x4 and 0x8, and it claims a bit for each success. That claim is false: the result of the PW_SO_REUSEADDR call is discarded, so someone reading option_results while debugging could look for a bit that is never set.

I want one definition of the three bits, next to kLingerSeconds, in the same constexpr style with a k prefix. Correcting the comment alone would leave 0x10 unexplained where it is used, and the numbers would still be repeated in prose. Declaring the bits beside the option_results field in asf_drv would suit outside readers better, but it would widen the shared header for what is a local readability problem. I also leave the address reuse result unrecorded, because a new bit would change what the field holds. The comment should state that gap instead.

The values have to stay exactly as they are, since other code may test them numerically; that still has to be checked before anyone renumbers them. With a mask of 15 and option_results starting at 0, accepted keepalive and linger give 0xc today, and an accepted TCP_NODELAY on the same record makes it 0x1c. With a mask of 13, bit 2 is clear, keepalive is skipped, and the same sequence gives 0x18. The named constants produce the same three numbers.

The constants are uint32_t, like the field, so the or-assignments involve no conversion. The order of the option calls, the test of mask & 2 and the return value, which follows linger alone, are unaffected. No new test is needed for a naming change, but one that pins 0x1c and 0x18 for a TCP socket would guard the numbers against a later slip.

@@ -727,19 +727,25 @@
 // closing thread for long.
 constexpr uint16_t kLingerSeconds = 5;
 
+// Bits of option_results in the driver record; each is set once the system has accepted the
+// option it is named after. Address reuse has no bit, so a refusal of it goes unrecorded.
+constexpr uint32_t kResultKeepalive = 0x4;
+constexpr uint32_t kResultLinger = 0x8;
+constexpr uint32_t kResultNodelay = 0x10;
+
 int common_options(asf_drv* drv, pw_socket_t s, uint32_t mask) {
   int one = 1;
-  // Options are set on a best-effort basis. option_results gains a bit for each success, 0x4 for
-  // keepalive and 0x8 for linger, and the return value reflects linger alone.
+  // Options are set on a best-effort basis. Success is recorded in option_results for keepalive
+  // and linger but not for address reuse, and the return value reflects linger alone.
   set_option(s, PW_SOL_SOCKET, PW_SO_REUSEADDR, &one, sizeof one);
   if ((mask & 2) && set_option(s, PW_SOL_SOCKET, PW_SO_KEEPALIVE, &one, sizeof one) == 0)
-    drv->option_results |= 0x4;
+    drv->option_results |= kResultKeepalive;
   unsigned char lg[4];
   // Two 16-bit little-endian fields, on/off and seconds, giving the bytes 1 0 5 0.
   bo::put_le16(lg, 1);
   bo::put_le16(lg + 2, kLingerSeconds);
   int r = set_option(s, PW_SOL_SOCKET, PW_SO_LINGER, lg, sizeof lg);
-  if (r == 0) drv->option_results |= 0x8;
+  if (r == 0) drv->option_results |= kResultLinger;
   return r;
 }
 
@@ -751,7 +757,7 @@
   // waiting for an earlier one to be acknowledged. Refused options do not fail the call.
   int one = 1;
   if (set_option(s, PW_IPPROTO_TCP, PW_TCP_NODELAY, &one, sizeof one) == 0)
-    drv->option_results |= 0x10;
+    drv->option_results |= kResultNodelay;
   return 0;
 }
 
